When a commit of a managed artifact fails before its install starts, it can leave behind directories it made for the new files. No manifest or journal names them, so the next build refuses them as an output directory Quarn does not own, and the user must delete them by hand. A failure at that stage should remove those directories again along with the stage files. Refusals about existing files, directories or links should come before any file is staged, even if staging would also have failed. Unchanged executables should keep their permission bits until everything, including the manifest, is staged.

The header comment promises that every check that could refuse the plan runs before anything changes, but `run` does not keep that promise. It calls `check_plan` and `check_links_of_removals`, and then calls `prepare` for each plan file. `prepare` checks one file, creates its parent directories and stages it before the next file has been looked at. A refusal for a later file therefore arrives after earlier files have already changed the output directory.

The stage files are cleaned up, because `StageGuard` unlinks them in its destructor. The directories are not. `prepare` records each one in `created_`, but that set only serves to exempt the directories from `check_place` during the same run. When the run ends, the record is lost and the directories stay on disk.

This is more than clutter, because `check_place` refuses a parent directory that exists, is not in `created_` and is not owned according to `owns_parent`. A directory left by a failed commit fits that description in the next run. The journal has not been written at that point, so nothing on disk says who made the directory.

Take an output root `out` with no manifest that holds a user's file `b.txt`, and a plan with `a/x.txt` followed by `b.txt`. Today `prepare(0)` creates `out/a` and stages the first file. Then `prepare(1)` returns "output path `out/b.txt` already exists but is not owned by Quarn". The user moves `b.txt` away and builds again, and now gets "output directory `out/a` already exists but is not owned by Quarn", about a directory that Quarn itself made a moment ago.

With the checks moved forward, the first run looks at both places, refuses `b.txt` and has made nothing. The second run finds neither `out/a` nor `out/b.txt`, so both files pass the checks, are staged and get installed.

The native, web and HTTP service builds call `preflight` with a list of paths before they commit, which probably catches most such refusals early. It cannot catch them all, because a file may appear while the build compiles, and `commit` can also be called on its own. `preflight` already contains the loop I need, checking linked parents and then the place of each file. I put that loop in `check_places` and let a single `check` serve both `preflight` and `run`, so the two cannot drift apart. The order of the checks stays the same, so the first refusal in plan order is still the one reported.

Checking first does not solve everything, because staging itself can fail. Suppose the plan holds `a/b/x.txt` and then a large file, and the disk fills up while the second one is written. Today `out/a` and `out/a/b` remain, and the next build refuses `out/a/b`. So the directories need the same cleanup as the stage files, and I replace `StageGuard` with a `Staging` class that owns both. In this example its list holds `out/a` and then `out/a/b`, and the destructor removes them in reverse order, so the inner one goes first.

The cleanup uses `rmdir` and not `remove_managed_path`. At this point nothing has been installed, so a directory the commit made should be empty. If another program has put something in it meanwhile, `rmdir` fails and that content survives, which is the right outcome. Only directories for which `mkdir` returned 0 are recorded, so one that already existed is never a candidate for removal.

A tempting alternative is to create no directories while staging, since the install loop already calls `make_directories` for each parent. But that loop runs after the old manifest has been unlinked, so a directory that cannot be created would then be discovered in the middle of an install. Creating them early keeps that failure at a point where the previous artifact is still intact. I also keep the explicit `mkdir` loop instead of calling `make_directories` there, because that helper words a file in the way differently, and the "cannot create" messages should not change.

The cleanup of directories has to stop at the right moment. Once the journal is in place and the old manifest is gone, the install is under way, the journal names every path it may touch, and the directories belong to it. So `begin_install` is called just after the manifest is unlinked. If that unlink fails, no file has been moved yet and the directories still go. The journal stays behind in that case, exactly as it does now.

The permission bits have the same ordering problem on a smaller scale. For an unchanged file, `prepare` calls `set_executable` at once, so a later failure leaves a changed mode behind from a commit that did not happen. I collect those paths in `kept_executables_` and set the bits after the manifest is staged and before the journal is installed. The shortcut for an artifact that is already up to date returns before that point, so it has to set them as well. Otherwise a program that lost its executable bit, but whose content is right, would no longer be repaired.

With all checks finished before the first `mkdir`, `check_place` no longer needs the `created_` exemption. When two files share the new directory `a`, it is absent for both checks, and the second call to `create_directory` simply finds it there. The `stat` result from the check is kept per file in `there_`, so `prepare` can compare sizes and times without looking again. A file modified between the two steps is a slightly wider window than before, but `unchanged` already relies on an earlier look at the file.

One visible difference is which error wins. If the first file cannot be staged and the second is refused, the user now sees the refusal instead of the staging error. I think that is better, since the refusal is about their files and would come up anyway. Similarly, a failing `chmod` on a kept file is now reported only after all files are staged. The message texts themselves do not change.

Tests should pin down the two-run example: the first commit is refused, `out/a` does not exist afterwards, and the second commit succeeds once `b.txt` is gone. Another should provoke a failure while creating directories, for instance a plan with `a/x.txt` and then `f/g/y.txt` where `f` is a user's regular file, and check that `a` is gone while `f` is untouched. A third should refuse a plan that contains an unchanged executable with mode 0644 and check that the mode is still 0644, and then that an accepted commit of the same content sets 0755.

@@ -1,7 +1,9 @@
 // Committing a managed artifact: every check that could refuse the plan runs
-// before anything changes; files are staged and flushed beside the output
-// root, then renamed into place; unchanged files are left alone; the manifest
-// is installed last, and a journal covers the install while no manifest does.
+// before anything changes; files are staged and flushed in the output root,
+// then renamed into place; unchanged files are left alone; the manifest is
+// installed last, and a journal covers the install while no manifest does. A
+// commit that fails before its install takes its stage files and the
+// directories it made away again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,12 +64,56 @@
   std::unordered_set<std::string> holders_;
 };
 
-// Deletes every stage file still registered when the commit ends.
-struct StageGuard {
-  std::vector<fs::path> paths;
-  ~StageGuard() {
-    for (const fs::path& p : paths) ::unlink(p.c_str());
-  }
+// What a commit puts into the output directory ahead of its install: stage
+// files in the root, and the directories the new files need. When the commit
+// ends, every stage file still there is deleted. So are the directories,
+// unless the install has begun: nothing would name a file in them, and the
+// next build would refuse them as directories Quarn does not own.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) : root_(root) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+    if (installing_) return;
+    // Innermost first; rmdir spares a directory that has gained an entry.
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  fs::path path_for(size_t index) const {
+    return root_ / (".quarn-stage-" + std::to_string(process_id()) + "-" + std::to_string(epoch_nanos()) + "-" +
+                    std::to_string(index));
+  }
+
+  std::optional<std::string> write(const fs::path& path, std::string_view bytes) {
+    if (auto error = write_new_file(path, bytes, 0666)) return error;
+    files_.push_back(path);
+    return std::nullopt;
+  }
+
+  // Creates a directory below the root with its missing ancestors; only
+  // those this call made are remembered, outermost first.
+  std::optional<std::string> create_directory(const Components& dir) {
+    const fs::path full = root_ / join(dir);
+    if (dir.empty() || lstat_path(full)) return std::nullopt;
+    for (size_t k = 1; k <= dir.size(); ++k) {
+      fs::path made = root_ / join(dir, k);
+      if (::mkdir(made.c_str(), 0777) == 0)
+        directories_.push_back(std::move(made));
+      else if (errno != EEXIST)
+        return "cannot create " + quoted(full) + ": " + os_error_text(errno);
+    }
+    return std::nullopt;
+  }
+
+  // From here on the directories belong to the install.
+  void begin_install() { installing_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> files_, directories_;
+  bool installing_ = false;
 };
 
 // `full` is where the file goes, `shown` how messages name it: the root
@@ -81,18 +127,12 @@
 
 class CommitRun {
  public:
-  CommitRun(Destination& d, Plan& plan) : d_(d), plan_(plan) {}
+  CommitRun(Destination& d, Plan& plan) : d_(d), plan_(plan), staging_(d.root) {}
 
   // Every refusal `run` could meet before it writes, for a plan whose paths
   // are known before its bytes are.
   std::optional<std::string> preflight() {
-    if (auto error = check_plan()) return error;
-    if (auto error = check_links_of_removals()) return error;
-    for (size_t i = 0; i < plan_.files.size(); ++i) {
-      if (auto error = refuse_linked_parents(plan_components_[i])) return error;
-      std::optional<struct stat> there;
-      if (auto error = check_place(i, there)) return error;
-    }
+    if (auto error = check()) return error;
     // The commit stages its files in the root before renaming them; asked
     // without writing, so the directory stays exactly as it was.
     if (::faccessat(AT_FDCWD, d_.root.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -101,8 +141,7 @@
   }
 
   std::optional<std::string> run() {
-    if (auto error = check_plan()) return error;
-    if (auto error = check_links_of_removals()) return error;
+    if (auto error = check()) return error;
     for (size_t i = 0; i < plan_.files.size(); ++i)
       if (auto error = prepare(i)) return error;
     const fs::path manifest_path = d_.root / kManifestName;
@@ -112,17 +151,23 @@
     if (installs_.empty() && d_.legacy.empty() && !stale) {
       auto old = read_whole_file(manifest_path);
       if (old && old.value() == manifest_text_) {
+        if (auto error = mark_kept_executables()) return error;
         if (lstat_path(journal_path)) ::unlink(journal_path.c_str());
         return std::nullopt;
       }
     }
 
-    fs::path manifest_stage = stage_path(plan_.files.size());
-    if (auto error = stage(manifest_stage, manifest_text_)) return "cannot stage " + quoted(manifest_path) + ": " + *error;
+    fs::path manifest_stage = staging_.path_for(plan_.files.size());
+    if (auto error = staging_.write(manifest_stage, manifest_text_))
+      return "cannot stage " + quoted(manifest_path) + ": " + *error;
+    if (auto error = mark_kept_executables()) return error;
     if (auto error = install_journal(journal_path)) return error;
 
     if (stat_path(manifest_path) && ::unlink(manifest_path.c_str()) != 0)
       return "cannot replace " + quoted(manifest_path) + ": " + os_error_text(errno);
+    // Only the journal speaks for the directory now, and it names every path
+    // the new directories were made for.
+    staging_.begin_install();
     for (const fs::path& legacy : d_.legacy)
       if (stat_path(legacy))
         if (auto error = remove_managed_path(legacy)) return error;
@@ -148,7 +193,14 @@
   }
 
  private:
-  // Phase 1: nothing is written.
+  // Phase 1: nothing is written. The plan is refused here, for all of its
+  // files, or not at all; phase 2 can only fail at its own writing.
+  std::optional<std::string> check() {
+    if (auto error = check_plan()) return error;
+    if (auto error = check_links_of_removals()) return error;
+    return check_places();
+  }
+
   std::optional<std::string> check_plan() {
     if (plan_.target != d_.target) return "artifact plan target differs from destination preflight";
     add_notice("LICENSE", data::license_txt());
@@ -275,9 +327,20 @@
                                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
   }
 
-  // The refusals of phase 2 for one plan file, which write nothing: a link
-  // on the way or in its place, a file or a parent directory it does not
-  // own. What is in its place now, if anything, goes to `there`.
+  // The places of all plan files, in plan order. What each one holds now is
+  // kept in `there_` for phase 2.
+  std::optional<std::string> check_places() {
+    there_.resize(plan_.files.size());
+    for (size_t i = 0; i < plan_.files.size(); ++i) {
+      if (auto error = refuse_linked_parents(plan_components_[i])) return error;
+      if (auto error = check_place(i, there_[i])) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The refusals for the place of one plan file: a link in it, a file or a
+  // parent directory Quarn does not own. What is in its place now, if
+  // anything, goes to `there`.
   std::optional<std::string> check_place(size_t i, std::optional<struct stat>& there) const {
     const Components& c = plan_components_[i];
     const std::string joined = join(c);
@@ -288,12 +351,21 @@
       there = st.value();
     }
     Components parent(c.begin(), c.end() - 1);
-    if (!parent.empty() && !created_.count(join(parent)) && lstat_path(d_.root / join(parent)) && !owns_parent(parent))
+    if (!parent.empty() && lstat_path(d_.root / join(parent)) && !owns_parent(parent))
       return "output directory " + quoted(d_.root / join(parent)) + " already exists but is not owned by Quarn";
     return std::nullopt;
   }
 
-  // Phase 2 for one plan file.
+  // Files left in place get their permission bits only once everything else
+  // is staged, so that a commit that fails earlier changes none of them.
+  std::optional<std::string> mark_kept_executables() {
+    for (const fs::path& path : kept_executables_)
+      if (auto error = set_executable(path, true)) return error;
+    return std::nullopt;
+  }
+
+  // Phase 2 for one plan file: staged for the install, unless its place
+  // already holds the right content.
   std::optional<std::string> prepare(size_t i) {
     const File& f = plan_.files[i];
     const Components& c = plan_components_[i];
@@ -301,44 +373,22 @@
     // The file system sees the normalised path: "a/" names the file a.
     fs::path full = d_.root / joined;
     fs::path shown = d_.root / f.path;
-    if (auto error = refuse_linked_parents(c)) return error;
-    std::optional<struct stat> there;
-    if (auto error = check_place(i, there)) return error;
-    if (there) {
+    if (const std::optional<struct stat>& there = there_[i]) {
       // A file at or below a legacy path is removed with it before the
       // install, so it is staged even when its content is already right.
       bool removed_as_legacy = legacy_index_.find(joined) || legacy_index_.inside_one(c);
-      if (S_ISREG(there->st_mode) && !removed_as_legacy && unchanged(i, joined, full, *there))
-        return set_executable(full, f.executable);
-    }
-    Components parent(c.begin(), c.end() - 1);
-    if (!parent.empty()) {
-      fs::path parent_path = d_.root / join(parent);
-      if (!lstat_path(parent_path)) {
-        for (size_t k = 1; k <= parent.size(); ++k) {
-          std::string prefix = join(parent, k);
-          if (::mkdir((d_.root / prefix).c_str(), 0777) == 0)
-            created_.insert(std::move(prefix));
-          else if (errno != EEXIST)
-            return "cannot create " + quoted(parent_path) + ": " + os_error_text(errno);
-        }
+      if (S_ISREG(there->st_mode) && !removed_as_legacy && unchanged(i, joined, full, *there)) {
+        if (f.executable) kept_executables_.push_back(std::move(full));
+        return std::nullopt;
       }
     }
-    fs::path stage_file = stage_path(i);
+    // Made now, so that a directory that cannot be made fails the commit
+    // while the previous artifact is still whole.
+    if (auto error = staging_.create_directory(Components(c.begin(), c.end() - 1))) return error;
+    fs::path stage_file = staging_.path_for(i);
     std::string_view bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-    if (auto error = stage(stage_file, bytes)) return "cannot stage " + quoted(shown) + ": " + *error;
+    if (auto error = staging_.write(stage_file, bytes)) return "cannot stage " + quoted(shown) + ": " + *error;
     installs_.push_back(Install{std::move(stage_file), std::move(full), std::move(shown), f.executable});
-    return std::nullopt;
-  }
-
-  fs::path stage_path(size_t index) const {
-    return d_.root / (".quarn-stage-" + std::to_string(process_id()) + "-" + std::to_string(epoch_nanos()) + "-" +
-                      std::to_string(index));
-  }
-
-  std::optional<std::string> stage(const fs::path& path, std::string_view bytes) {
-    if (auto error = write_new_file(path, bytes, 0666)) return error;
-    guard_.paths.push_back(path);
     return std::nullopt;
   }
 
@@ -346,8 +396,8 @@
     std::vector<std::string> paths = d_.previous;
     paths.insert(paths.end(), d_.legacy_relative_.begin(), d_.legacy_relative_.end());
     for (const File& f : plan_.files) paths.push_back(f.path);
-    fs::path journal_stage = stage_path(plan_.files.size() + 1);
-    if (auto error = stage(journal_stage, write_journal_text(paths)))
+    fs::path journal_stage = staging_.path_for(plan_.files.size() + 1);
+    if (auto error = staging_.write(journal_stage, write_journal_text(paths)))
       return "cannot stage " + quoted(journal_path) + ": " + *error;
     if (::rename(journal_stage.c_str(), journal_path.c_str()) != 0)
       return "cannot install " + quoted(journal_path) + ": " + os_error_text(errno);
@@ -361,9 +411,11 @@
   PathIndex plan_index_, previous_index_, legacy_index_;
   std::vector<std::string> digests_;  // per plan file
   std::string manifest_text_;
-  std::unordered_set<std::string> created_, checked_dirs_;
+  std::unordered_set<std::string> checked_dirs_;
+  std::vector<std::optional<struct stat>> there_;  // per plan file
   std::vector<Install> installs_;
-  StageGuard guard_;
+  std::vector<fs::path> kept_executables_;  // unchanged files the plan wants executable
+  Staging staging_;
 };
 
 std::optional<std::string> Destination::commit(Plan plan) && {
